For arbitrary frame sizes, the BMP writer fuzzer checks only the width, height, file size and image size fields. Headers with a wrong signature, data offset, plane count, bit depth or resolution go unnoticed there, and so does an image size that lacks row padding. Headers for any accepted size should be held to the same header checks as the small whole file, so that damage at large sizes is caught.

The fuzz target has a strict reader, `parse`, which checks the signature, the file size, the data offset of 54, the 40-byte info header, one plane, 24 bits, the 3780 resolution fields and an image size computed from the padded stride. The branch for arbitrary sizes does not use it. When `fits` is true, it fills `headers` and compares four fields by hand: width, height, file size and image size. The other fields could hold anything at those sizes and the target would still return normally.

The image size check there is also weaker than it looks. It compares the field with `any.frame_bytes`, and the file size with 54 plus that same field. If `frame_geometry_make` computed the frame size wrongly, `bmp_headers` would probably copy the wrong number, and both comparisons would agree with it. In `parse`, the expected size comes from the width and height read back from the headers, so it does not depend on the geometry code.

Take a width of 1000 and a height of 1000. The stride is 3000, the image size 3000000 and the file size 3000054. If the bit count came out as 32 with those four fields correct, the present comparisons would accept the headers, whereas the shared check rejects them because it requires 24. Now take 65 by 1, where a row has 195 bytes of pixels and 196 with padding. If the geometry reported 195, with an image size of 195 and a file size of 249, the present comparisons would pass. The shared check computes 196 and aborts.

I cannot simply call `parse` for these sizes, because it takes the size of a file that is really in memory and hands back a pointer to its pixels. An accepted frame can have up to INT32_MAX bytes, and allocating that for each input would make the fuzzer useless. Copying the missing comparisons into the branch would avoid the allocation, but it would leave two lists of fields to keep in step. I therefore split the header part into `parse_headers`, which reads only the 54 header bytes and takes the file size as a number. `parse` keeps the check that at least 54 bytes exist, calls the new function and hands back the pixels as before.

The size parameter becomes `uint64_t`, and the large branch passes 54 plus `any.frame_bytes` in that type, so the addition cannot wrap even where `size_t` has 32 bits. The largest accepted frame gives a file size just above INT32_MAX, which still fits the unsigned 32-bit field. The checks for the small file keep their conditions. The stricter expectations match what `bmp_headers` documents for every geometry, so correct headers should pass. The case to pin down is an accepted large size, with each field that the small file already verifies.

@@ -14,12 +14,13 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// A reader of the file as a viewer would: checks every header field it
-// relies on and hands back the pixel rows; false for anything else.
-bool parse(const uint8_t* file, size_t size, int32_t* width, int32_t* height, const uint8_t** pixels,
-           size_t* pixel_bytes)
+// A reader of the headers as a viewer would: checks every header field it
+// relies on against a file of size bytes and hands back the frame's size;
+// false for anything else. Reads the 54 header bytes only, so the rows need
+// not be in memory.
+bool parse_headers(const uint8_t* file, uint64_t size, int32_t* width, int32_t* height)
 {
-    if (size < 54 || file[0] != 'B' || file[1] != 'M' || le32(file + 2) != size || le32(file + 6) != 0)
+    if (file[0] != 'B' || file[1] != 'M' || le32(file + 2) != size || le32(file + 6) != 0)
         return false;
     const uint32_t offset = le32(file + 10);
     if (offset != 54 || le32(file + 14) != 40 || le16(file + 26) != 1 || le16(file + 28) != 24 ||
@@ -30,10 +31,17 @@
     if (*width <= 0 || *height <= 0)
         return false;
     const uint64_t stride = (uint64_t(*width) * 3 + 3) & ~uint64_t(3);
-    if (le32(file + 34) != stride * uint64_t(*height) || size - offset != stride * uint64_t(*height))
+    return le32(file + 34) == stride * uint64_t(*height) && size - offset == stride * uint64_t(*height);
+}
+
+// The same for a whole file in memory; hands back the pixel rows as well.
+bool parse(const uint8_t* file, size_t size, int32_t* width, int32_t* height, const uint8_t** pixels,
+           size_t* pixel_bytes)
+{
+    if (size < 54 || !parse_headers(file, size, width, height))
         return false;
-    *pixels = file + offset;
-    *pixel_bytes = size - offset;
+    *pixels = file + 54;
+    *pixel_bytes = size - 54;
     return true;
 }
 
@@ -54,8 +62,9 @@
         abort();
     if (fits) {
         bmp_headers(any, headers);
-        if (int32_t(le32(headers + 18)) != any_width || int32_t(le32(headers + 22)) != any_height ||
-            uint64_t(le32(headers + 2)) != 54 + uint64_t(le32(headers + 34)) || le32(headers + 34) != any.frame_bytes)
+        // The rows can be up to INT32_MAX bytes, so only their size is given.
+        int32_t w, h;
+        if (!parse_headers(headers, 54 + uint64_t(any.frame_bytes), &w, &h) || w != any_width || h != any_height)
             abort();
     }
 
